A guided monkey run picks among the offered moves with no memory of what it has already done. Some controls of a scene are therefore used again and again while others are not touched, and the log does not say which scenes were covered poorly. Guided events should lean towards the moves made least often so far in the current scene, while every offered move keeps a chance. At the end, a guided run should also log, per scene, how many of the offered moves were made. Guided sessions for a given seed may change; unguided ones must not.

The guide exists so that the monkey travels the whole game, but the choice inside `guided` does little for that goal. It takes `view.moves[pick(0, unsigned(view.moves.size() - 1))]`, which is a uniform draw that knows nothing about earlier events. Over a long session the counts even out roughly. Within the few events that a scene typically gets before some move leaves it, repeats are common and several controls probably stay untouched.

Take a menu that offers four taps, of which the first was made three times, the third once, and the second and fourth not at all. Today each of them has a chance of 1 in 4, so half of the guided events there go to controls already exercised. I want the second and fourth to be clearly favoured, because an untried control is where an unseen fault is most likely to sit.

The memory this needs is small: for each scene, how often each move was made. `run` already gets a `MonkeyView` before every event when there is a guide, and the view carries both the scene name and the moves. A tally that lives as a local in `run` is enough. `Monkey` itself needs no new member, its interface stays as it is, and each call of `run` starts with empty counts. Nothing in the tally depends on time or addresses, so the same seed with the same game and guide still gives the same session.

The harder question is what makes two moves the same move, because the guide hands over fresh values each time with no identifier. I key a move by its kind and its places: a tap by `from`, a drag by `from` and `to`, a key press by its `KeyCode`. For a tap, `to` carries no meaning, so I leave it out of the key rather than let a stray value split one button into several. Exact float coordinates would be too strict, since a control that sways by a few units would look new in every view. Coordinates are therefore reduced to squares of 40 design units.

With that size, a tap at (412, 300) and one at (418, 303) both fall in column 10, row 7, and count as one move. If the icon drifts to (440, 300), it falls in column 11 and counts as new. Two different controls in the same square share a count. That is acceptable, because they then tie with each other and the draw among equals still reaches both.

Always taking the least made move is the obvious rule, and I reject it. A tool that lies somewhere new after each drag, or an icon that keeps moving, would keep turning up with a count of zero and crowd out everything else, including the button that leaves the scene. So only half of the guided events, `kLeastMadePercent`, are narrowed to the least made moves, and the other half draw from everything on offer as they do now. An offered move then keeps at least half of the chance it has today, which bounds how long the monkey can linger. A weight that falls with the count would soften the problem too, but it would give no such simple floor.

For the menu with counts 3, 0, 1 and 0, the numbers work out like this. The narrowed half is shared by the second and fourth taps, which gives each of them 1/4, and the open half adds 1/8 to every tap. The two untried taps end up at 3/8 each and the other two at 1/8 each, against 1/4 for all four now. When all counts are equal, narrowing removes nothing and the choice is uniform, exactly as it is today.

The choice has to move out of `guided`, because the tally must learn which move was taken and `guided` returns only whether the game is still alive. `run` now narrows `view.moves` when the draw says so, swaps the chosen move to the front and counts it, and `guided` performs the front one. Its signature stays `bool guided(const MonkeyView&)`. The branch is entered only when `view.moves` is not empty, and the narrowed list always holds at least one move, so both `front()` and the index draw are safe.

The `onlyMoves` case needs no special handling. When a question is up and random input would do harm, the event still comes from the offered moves alone, because narrowing selects a subset of them and never invents one. With a single safe move on offer, the narrowed list and the full list are the same and that move is made. If the guide offers none, the existing branch still lets one frame pass.

The random sequence deserves care. A guided event now takes one more draw, for the decision whether to narrow, so a guided session for a given seed differs from today's. An unguided one does not change: `view.moves` stays empty, the condition stops at its first test, and the later draws come in the same order as before. Seeds noted from blind runs therefore keep their meaning.

The same tally can answer what the run covered, provided it also records what was offered and not made. Each view's moves are entered with a count of zero if they are new, whether or not the event turns out to be guided. At the end, a guided run logs one line for each scene that offered moves, with the number made out of the number offered, just before the existing summary. The summary's text stays untouched, since a log observer may match it. A scene whose name is empty is reported as `(unnamed)`. Because moves are known by place, a moving control raises the offered number, so the line is a hint about thin coverage and not an exact census.

A test can use a guide that always names one scene with a handful of well separated taps, and check that after a moderate number of events each of them has been made and the coverage line shows the full count. Two runs with the same seed should give the same touches. A second guide that shifts one tap by more than 40 units in every view should still see its fixed taps made, which pins down the open half. For `onlyMoves`, a test should confirm that touches land only on offered points. Callers such as the existing unit test, which use just the result of `m.run(events)`, get the same meaning from it, because the counting of `sent_` is not involved.

@@ -1,6 +1,10 @@
 #include "engine/backend/Monkey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -13,6 +17,57 @@
 constexpr unsigned kGuidedPercent = 60;
 // How far a dragged tool's path may end from the point the guide gave.
 constexpr float kDragScatter = 90;
+// Share of guided events kept to the moves made least often in the scene. The rest take any
+// offered move: a control that keeps moving looks new each time and must not crowd out the others.
+constexpr unsigned kLeastMadePercent = 50;
+// Moves whose points fall in the same square of this size (design units) count as one move.
+constexpr float kPlaceSize = 40;
+
+// The moves offered during one run, by scene, and how often each was made.
+class MoveTally {
+  public:
+    // Enters the view's moves; the ones not met before count as never made.
+    void offer(const MonkeyView& view) {
+        if (view.moves.empty()) return;
+        auto& scene = made_[view.scene];
+        for (auto& m : view.moves) scene.try_emplace(keyOf(m), 0u);
+    }
+    void count(const std::string& scene, const MonkeyMove& m) { ++made_[scene][keyOf(m)]; }
+    // The view's moves with the lowest count; never empty when the view has moves.
+    std::vector<MonkeyMove> leastMade(const MonkeyView& view) {
+        auto& scene = made_[view.scene];
+        std::vector<MonkeyMove> least;
+        unsigned fewest = 0;
+        for (auto& m : view.moves) {
+            unsigned n = scene[keyOf(m)];
+            if (least.empty() || n < fewest) {
+                least.clear();
+                fewest = n;
+            }
+            if (n == fewest) least.push_back(m);
+        }
+        return least;
+    }
+    // One line for each scene that offered moves.
+    void report() const {
+        for (auto& [scene, moves] : made_) {
+            auto n = std::count_if(moves.begin(), moves.end(), [](auto& m) { return m.second > 0; });
+            log("[monkey] moves made in %s: %zu of %zu", scene.empty() ? "(unnamed)" : scene.c_str(), size_t(n),
+                moves.size());
+        }
+    }
+
+  private:
+    using MoveKey = std::tuple<int, int, int, int, int>;
+    static int place(float v) { return int(std::floor(v / kPlaceSize)); }
+    // Only what the kind of move uses: `to` means nothing for a tap, points nothing for a key.
+    static MoveKey keyOf(const MonkeyMove& m) {
+        if (m.kind == MonkeyMove::Kind::Key) return {int(m.kind), int(m.key), 0, 0, 0};
+        Vec2 to = m.kind == MonkeyMove::Kind::Drag ? m.to : m.from;
+        return {int(m.kind), place(m.from.x), place(m.from.y), place(to.x), place(to.y)};
+    }
+    std::map<std::string, std::map<MoveKey, unsigned>> made_;
+};
 } // namespace
 
 // Own arithmetic on the generator's raw output: std distributions differ between libraries.
@@ -52,7 +107,7 @@
 }
 
 bool Monkey::guided(const MonkeyView& view) {
-    const MonkeyMove& m = view.moves[pick(0, unsigned(view.moves.size() - 1))];
+    const MonkeyMove& m = view.moves.front(); // run() puts the chosen move first
     switch (m.kind) {
     case MonkeyMove::Kind::Tap: return tap(m.from);
     case MonkeyMove::Kind::Key: app_.key(m.key); return true;
@@ -76,6 +131,7 @@
 
 bool Monkey::run(unsigned events) {
     log("[monkey] %u events, seed %u", events, seed_);
+    MoveTally tally;
     for (sent_ = 0; sent_ < events; ++sent_) {
         // Milestones place a crash within a few hundred events of the log's end.
         if (sent_ > 0 && sent_ % 500 == 0)
@@ -84,9 +140,13 @@
         if (guide_) {
             view = guide_();
             noteScene(view.scene);
+            tally.offer(view);
         }
         bool alive = true;
         if (!view.moves.empty() && (view.onlyMoves || pick(0, 99) < kGuidedPercent)) {
+            if (pick(0, 99) < kLeastMadePercent) view.moves = tally.leastMade(view);
+            std::swap(view.moves.front(), view.moves[pick(0, unsigned(view.moves.size() - 1))]);
+            tally.count(view.scene, view.moves.front());
             alive = guided(view);
         } else if (view.onlyMoves) {
             alive = frames(1); // nothing safe to do: let the question's frames pass
@@ -110,6 +170,7 @@
     if (complete) log("[monkey] done: %u events", sent_);
     else log("[monkey] the game stopped after %u of %u events", sent_, events);
     if (guide_) {
+        tally.report();
         std::string names;
         for (auto& s : scenes_) names += (names.empty() ? "" : " ") + s;
         log("[monkey] summary: %u events sent, %zu scenes reached: %s", sent_, scenes_.size(), names.c_str());
